The rule that a part with its own rigid body cannot be taken by a second one is enforced only partly. For an assembly rigid body, only the reference node and the element set are checked. A pin nset or tie nset that leads into an instance of such a part passes silently, and so does a rigid body inside an instance of it. Report these cases with the existing error, naming the part. A node set leading to a part that the same keyword already refers to should add no error. Where the instance's analytical surface is also known to the part, report nothing new.

The rule itself is already in the code. CheckRigidBodyOfPart sets hasRigidBody on the part's contents, and the comment above it says that a part's rigid body takes the whole part. CheckReferencedPart reads that flag and reports inp_msgRigidBodyOfRigidPart with the part's name. So the flag and the message exist, and what is missing is some of the places where the flag should be consulted.

The first gap is in CheckRigidBodyOfAssembly. It calls CheckReferencedPart for "refnode" and for "elset", and then goes on to the analytical surface. A *RIGID BODY can also take nodes through its PIN NSET and TIE NSET parameters, and no call asks about those. If the pinned nodes belong to an instance of a rigid part, two bodies claim the same nodes, and this check does not notice.

The second gap is in VisitRigidBody. When the keyword stands in an instance, the only thing that happens is that a named analytical surface is mentioned and its count goes up. The part of that instance is never looked at. A rigid body in an instance without a surface leaves no trace at all, so no later pass over the collected data could find the conflict either.

Take an example with part P, which has its own rigid body, an instance I of P, and an instance J of a deformable part. A rigid body of the assembly has refnode=J.R and pinnset=I.PIN. Today "refnode" leads to the part of J, which is not rigid, "elset" is absent, and the walk says nothing. With the node sets included, I.PIN leads to I, I leads to P, and P has the flag, so the keyword gets one error that names P.

For the node sets I keep the parameter spellings in a small array, "pinnset" and "tienset". The code already reads "refnode" and "analyticalsurface" as single lower-case words, so parameter names are probably stored without their blanks, and the two new spellings follow that pattern. This is the one assumption that still has to be checked against how keywords are organized, because a wrong spelling would only make the new check silent.

Simply calling CheckReferencedPart two more times would work, but it would be noisy. The pinned or tied nodes of a body commonly lie in the same instance as its elements. A keyword with refnode=I.R, elset=I.E, pinnset=I.A and tienset=I.B would then get four errors that all name P. I therefore collect the parts that the keyword has already led to, and ask about a node set only when its part is not among them.

The comparison has to be made on the part and not on the instance, because the message names the part. Two instances I and K of the same rigid part P would otherwise give the same text twice, once for pinnset=I.A and once for tienset=K.B. With the comparison on parts, the second one adds nothing. A node set that leads to a different rigid part still gets its own error, which is right because that is a different conflict.

I do not apply this filter to "refnode" and "elset". When both lead into P, the present code reports P twice, and that stays so. Merging those two errors would be a change to existing output that nobody needs for the new checks. Both calls stay in their order, so their errors come first, then those for the node sets, and the handling of the analytical surface follows as before.

Deriving the part from a parameter is now needed in two functions, so the splitting of the scoped name moves into a helper in the unnamed namespace. It returns the piece before the last, and the empty name when there are fewer than two pieces. CheckReferencedPart returns early on that empty name, just as it does today for a name without a scope. An unscoped pinnset=A therefore gives no error, since it does not say which instance it means.

The test of the flag moves into a second helper, because VisitRigidBody needs it too. It takes the tree of part contents and a part name, and is false when the tree has no such part. That covers an instance whose part is unknown: PartOf gives the empty name there, the search finds nothing, and no error appears. Both helpers stay local to this source file, so the class interface does not change.

In an instance, a plain test of the flag would go too far in one case. An instance's rigid body may name an analytical surface that the part also knows. That is a question of levels, and the program has a separate message, inp_msgSurfaceOnOtherLevel, for a surface on the wrong level. Reporting the rigid part as well would probably give two errors for one mistake. PartSurface already finds the part's entry for an instance's surface, so I use it to leave that case alone.

With the same part P, a rigid body inside instance I that names no surface gives no error today and one error naming P afterwards. If it names a surface S that P does not know, the count for I.S goes up as before and the error appears too. If P does know S, the count goes up and the walk reports nothing further. A rigid body in J, whose part is deformable, stays without an error in all three forms.

The check depends on order: the part's rigid body must be visited before the instance or assembly keyword that conflicts with it. CheckReferencedPart depends on this already, and parts come before the assembly in a deck, so I add no second pass. The comment beside the flag mentions only an assembly's rigid body as making use of it. That becomes incomplete, so it has to mention instances as well.

Tests should pin down one error for a pin nset into a rigid part, one for a tie nset, and a single one when both lead to P through different instances. They should also fix that refnode=I.R with pinnset=I.A gives exactly one error, and that refnode=I.R with elset=I.E still gives two. For instances, I would cover a body without a surface, one with a surface of its own, and one whose surface the part shares, where only the first two get the error from this walk.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -76,6 +77,27 @@
 {
   uses.isDefined = true;
   uses.place = inp_Utils::PlaceOf(keyword);
+}
+
+/// The parameters by which a *RIGID BODY takes nodes in addition to those of its elements.
+constexpr char const* nodeSetParameters[] = {"pinnset", "tienset"};
+
+/// The instance that the name in a parameter leads into. For example, I.N1 leads into instance I.
+/// Empty when the parameter is not given or its name has no scope.
+cow_String InstanceNamedIn(inp_Keyword const& keyword, char const* parameter)
+{
+  cow_List<cow_String> const pieces = inp_Utils::SplitScopedSet(keyword.NameIn(parameter));
+  // The piece before the last names the instance.
+  int const last = pieces.Length() - 1;
+  return last > 0 ? pieces.ConstGet(last - 1) : cow_String();
+}
+
+/// True when the walk has met a rigid body in the part itself; false also for an unknown part.
+bool HasOwnRigidBody(cow_Btree<cow_String, inp_PartContents> const& parts,
+                     cow_String const& partName)
+{
+  inp_PartContents const* const contents = parts.ConstFind(partName);
+  return contents != nullptr && contents->hasRigidBody;
 }
 
 } // namespace
@@ -148,18 +170,31 @@
   {
     CheckRigidBodyOfAssembly(keyword);
   }
-  else if (surface.Length() > 0)
-  {
-    cow_String const key = Scoped(m_instanceName, surface);
-    ++Mention(instanceSurfaces, key, m_instanceName, surface, keyword).count;
+  else
+  {
+    bool isSurfaceOfPart = false;
+    if (surface.Length() > 0)
+    {
+      cow_String const key = Scoped(m_instanceName, surface);
+      inp_SurfaceUses& uses = Mention(instanceSurfaces, key, m_instanceName, surface, keyword);
+      ++uses.count;
+      isSurfaceOfPart = PartSurface(uses) != nullptr;
+    }
+    // A rigid body of the part has taken this instance already. A surface that the part knows too
+    // is a matter of levels and is left to CheckViolations, so that one fault gets one error.
+    cow_String const partName = PartOf(m_instanceName);
+    if (!isSurfaceOfPart && HasOwnRigidBody(partContents, partName))
+    {
+      SayAt(keyword, inp_msgRigidBodyOfRigidPart, partName);
+    }
   }
 }
 
 // A part's rigid body takes the whole part. A set that is not defined takes nothing of it.
 void inp_PartInventoryVisitor::CheckRigidBodyOfPart(inp_Keyword const& keyword)
 {
-  // CheckReferencedPart reads this flag when an assembly rigid body refers into one of the part's
-  // instances.
+  // HasOwnRigidBody reads this flag when a rigid body stands in one of the part's instances, or
+  // when one of the assembly refers into such an instance.
   partContents.Find(m_partName)->hasRigidBody = true;
   cow_String const elset = keyword.NameIn("elset");
   if (elset.Empty())
@@ -203,6 +238,19 @@
 {
   CheckReferencedPart(keyword, "refnode");
   CheckReferencedPart(keyword, "elset");
+  // The node sets often lie in the instance that the reference node or the elset leads into. They
+  // are checked only where they lead to a part that the keyword has not referred to before.
+  std::vector<cow_String> partNames = {PartOf(InstanceNamedIn(keyword, "refnode")),
+                                       PartOf(InstanceNamedIn(keyword, "elset"))};
+  for (char const* const parameter : nodeSetParameters)
+  {
+    cow_String const partName = PartOf(InstanceNamedIn(keyword, parameter));
+    if (std::find(partNames.begin(), partNames.end(), partName) == partNames.end())
+    {
+      CheckReferencedPart(keyword, parameter);
+      partNames.push_back(partName);
+    }
+  }
   cow_String const surface = keyword.NameIn("analyticalsurface");
   cow_List<cow_String> const pieces = inp_Utils::SplitScopedSet(surface);
   int const last = pieces.Length() - 1;
@@ -222,16 +270,13 @@
 void inp_PartInventoryVisitor::CheckReferencedPart(inp_Keyword const& keyword,
                                                    char const* parameter)
 {
-  cow_List<cow_String> const pieces = inp_Utils::SplitScopedSet(keyword.NameIn(parameter));
-  if (pieces.Length() < 2)
+  cow_String const instanceName = InstanceNamedIn(keyword, parameter);
+  if (instanceName.Empty())
   {
     return;
   }
-  // The piece before the last names the instance. For example, I.N1 leads to the part of instance
-  // I.
-  cow_String const partName = PartOf(pieces.ConstGet(pieces.Length() - 2));
-  inp_PartContents const* const contents = partContents.ConstFind(partName);
-  if (contents != nullptr && contents->hasRigidBody)
+  cow_String const partName = PartOf(instanceName);
+  if (HasOwnRigidBody(partContents, partName))
   {
     SayAt(keyword, inp_msgRigidBodyOfRigidPart, partName);
   }
